The calibration grid tables for CAL sweeps carry point indexes that were counted by hand, and nothing checks them. One slipped index makes a grid repeat or lose a frequency, and a shifted table silently moves the measured RF VCO core edges onto the wrong points. The build should refuse a grid whose indexes do not fit together, whose frequencies stop rising anywhere but at the two known places, or whose replaced edge pairs are not where the rebuild expects them. The frequencies of every existing sweep must stay exactly as they are.

The CAL frequencies come from tables in which every row names the index where it begins. Those indexes are typed by hand, in runs and in groups of single points near the band edges. The lookup in GridFrequency trusts them completely. If a number is wrong, the code still compiles, and the rebuild still returns a plausible frequency, only not the intended one.

GridLX50 shows how quiet such a mistake is. Its first run is Run(0, 85, 2), and the next row is At(43, 168.50923). Today index 42 gives 169 and index 43 gives 168.50923. Suppose somebody types 44 in that row, so that it collides with the following row, which also starts at 44. Index 43 then falls to the run and gives 171. Index 44 finds the later of the two rows and gives 168.50925, so 168.50923 is never scheduled.

The search itself has two preconditions. GridFrequency calls std::upper_bound on First, which needs the rows ordered by First, and then steps back one row with std::prev. If the first row began above 0, index 0 would step back from the beginning of the span, which is undefined behaviour. Neither condition is stated or tested anywhere near the function.

There is a second dependency on the same hand-counted numbers. In PointFrequency, model 16 replaces indexes 835, 836, 888 and 889 by the measured core limits when the RF VCO table is complete. These literals have no link to GridT80. If one row were inserted earlier in that table and the later indexes moved up by one, the measured edge would overwrite the last point of the run before the pair, and the upper frequency of the listed pair would stay in the list beside the measured one.

All of this is constant data, so I want the compiler to check it. The alternative is a runtime check during Rebuild, but that would cost something at each rebuild and would raise the question of what to do when it fails on an instrument. A unit test could also cover the tables, but they live in an anonymous namespace, so a test could only reach them through a full rebuild with a connected model. Static assertions directly below the tables fail for the person who is editing them, at the moment of the mistake.

I also considered removing the indexes from the rows and deriving them from run lengths. That would eliminate one class of error, but it means rewriting every table row, and a slip during that conversion is exactly the kind of fault I want to prevent. The indexes are also useful to a reader who looks for a particular point. I keep the tables character for character and verify them instead.

The first check, IsIndexed, covers the structure. The first row must start at 0, each later row must start above the one before it, and a row with Step 0 that is followed by another row must serve exactly one index. The last condition catches a gap after a single frequency: a gap there passes an ordering test, but the same frequency would be scheduled twice. The last row is exempt because it is open-ended.

The second check, FallsOnlyAt, looks at frequencies where one row hands over to the next. It compares the value at the last index of the earlier row with the value at the first index of the later one. It also rejects a negative Step, since a run would then fall internally. Together with the structural check, this covers the order of the whole grid without visiting each index.

Two grids legitimately go backwards once, and their comments already say so. In GridLX50 the drop is from 169 to 168.50923 at index 43. In GridLX55 the run Run(0, 85, 2) reaches 105 at index 10, and index 11 gives 104.167. I do not want to reorder those lists, because saved calibrations probably depend on the point order. So I name the two indexes as FallLX50 and FallLX55 and let the check demand a fall at precisely that index. If the fall moves or disappears, the build stops, and the comment cannot go stale.

Equal neighbours need a decision. In the middle of a grid a repeated frequency is a mistake, so the comparison there is strict. The last row also serves indexes beyond the grid size, and a grid may close by repeating its top frequency for that purpose. I therefore allow equality at the last row and nowhere else. The comparison uses the same rounded double that the sweep receives, so the check and the schedule cannot disagree.

For that reason the row formula moves into a single constexpr function, RowFrequency, and GridFrequency calls it. The arithmetic stays the same: both operands are widened to long double, the product with i - Origin is added, and the result is converted to double at the end. Index 43 of GridLX50 still gives 168.50923 and index 42 still gives 169, so callers of Rebuild receive the same point list.

The replaced edges become a small table, T80MeasuredEdges, with the entries 835 for core table 4 and 888 for core table 5. An assertion requires each entry to start two adjacent single-frequency rows in GridT80. PointFrequency loops over the table instead of repeating the literals. For a measured limit of 12950 in core table 4, index 835 gives 12950 and index 836 gives 12950 plus 1e-7, both before and after. I keep the IsComplete call behind the index comparison, because it probably walks the whole VCO table and should not run for every point.

One limit remains by design. CalibrationGridSize is declared in another header as an ordinary runtime function, so these assertions cannot compare a grid's length with it. They also cannot tell whether a listed frequency is the right one, only that the list is consistent. A mistyped digit that keeps the order still passes, and only a comparison with the board's band edges would find it.

The assertions are the test for the tables themselves. A runtime test should pin the behaviour around the places I touch: indexes 42 and 43 of GridLX50, indexes 10 and 11 of GridLX55, and the two pairs at 835 and 888 on model 16. That last case needs both states, with a complete RF VCO table and with an incomplete one, where the listed values must remain. Trying a deliberately wrong index once by hand is enough to confirm that the build refuses it.

@@ -36,9 +36,69 @@
     return {first, value, 0, first};
 }
 
+// The frequency a row gives for index i; the formula runs in extended
+// precision.
+constexpr double RowFrequency(const TGridRow &row, int i)
+{
+    const long double f =
+        static_cast<long double>(row.Base) + static_cast<long double>(row.Step) * (i - row.Origin);
+    return static_cast<double>(f);
+}
+
+// Whether the rows can be looked up by index: the first starts at 0, each
+// other one starts after the row before it, and a single listed frequency
+// serves one index only. The last row is open-ended.
+constexpr bool IsIndexed(std::span<const TGridRow> grid)
+{
+    if (grid.empty() || grid.front().First != 0)
+        return false;
+    for (std::size_t r = 1; r < grid.size(); ++r) {
+        const int served = grid[r].First - grid[r - 1].First;
+        if (served < 1 || (grid[r - 1].Step == 0 && served != 1))
+            return false;
+    }
+    return true;
+}
+
+constexpr int NoFall = -1;
+
+// Whether the frequencies rise from each index to the next except at index
+// fall, where they must not (NoFall: they rise throughout). The last row may
+// repeat the frequency before it, as it also serves the indexes beyond the
+// grid size.
+constexpr bool FallsOnlyAt(std::span<const TGridRow> grid, int fall)
+{
+    bool found = fall == NoFall;
+    for (std::size_t r = 0; r < grid.size(); ++r) {
+        if (grid[r].Step < 0)
+            return false;
+        if (r == 0)
+            continue;
+        const int first = grid[r].First;
+        const double before = RowFrequency(grid[r - 1], first - 1);
+        const double after = RowFrequency(grid[r], first);
+        const bool rises = r + 1 == grid.size() ? after >= before : after > before;
+        if (rises == (first == fall))
+            return false;
+        found = found || first == fall;
+    }
+    return found;
+}
+
+// Whether two single listed frequencies follow each other from index on.
+constexpr bool HoldsPair(std::span<const TGridRow> grid, int index)
+{
+    for (std::size_t r = 1; r < grid.size(); ++r) {
+        if (grid[r - 1].First == index)
+            return grid[r - 1].Step == 0 && grid[r].Step == 0;
+    }
+    return false;
+}
+
 // clang-format off
 // Each grid is runs of equally spaced points with, between them, groups of
-// points just below, at and just above the synthesizer's band edges.
+// points just below, at and just above the synthesizer's band edges. The
+// indexes are counted by hand; the assertions below the tables check them.
 constexpr TGridRow GridLX[] = {
     Run(0, 85, 1),
     At(84, 168.56772),    At(85, 168.56773),   At(86, 168.75),    At(87, 168.75001),
@@ -55,7 +115,9 @@
     Run(623, 2710, 10),
 };
 
-// Not sorted: the first run ends above the edge group that follows it.
+// Not sorted: the first run ends above the edge group that follows it, which
+// starts at this index.
+constexpr int FallLX50 = 43;
 constexpr TGridRow GridLX50[] = {
     Run(0, 85, 2),
     At(43, 168.50923),    At(44, 168.50925),   At(45, 168.75),     At(46, 168.75002),
@@ -131,7 +193,8 @@
 };
 
 // Not sorted either: the first run ends at 105 MHz, above the pair at
-// 104.167 MHz.
+// 104.167 MHz, which starts at this index.
+constexpr int FallLX55 = 11;
 constexpr TGridRow GridLX55[] = {
     Run(0, 85, 2),
     At(11, 104.167),     At(12, 104.167006),
@@ -209,6 +272,35 @@
 };
 // clang-format on
 
+static_assert(IsIndexed(GridLX));
+static_assert(IsIndexed(GridLX50));
+static_assert(IsIndexed(GridTD10));
+static_assert(IsIndexed(GridTD70));
+static_assert(IsIndexed(GridTD25));
+static_assert(IsIndexed(GridTDK70));
+static_assert(IsIndexed(GridLX55));
+static_assert(IsIndexed(GridT80));
+
+static_assert(FallsOnlyAt(GridLX, NoFall));
+static_assert(FallsOnlyAt(GridLX50, FallLX50));
+static_assert(FallsOnlyAt(GridTD10, NoFall));
+static_assert(FallsOnlyAt(GridTD70, NoFall));
+static_assert(FallsOnlyAt(GridTD25, NoFall));
+static_assert(FallsOnlyAt(GridTDK70, NoFall));
+static_assert(FallsOnlyAt(GridLX55, FallLX55));
+static_assert(FallsOnlyAt(GridT80, NoFall));
+
+// An edge pair of GridT80 that a calibrated RF VCO replaces: the index of its
+// lower point, and the core table whose upper limit takes its place.
+struct TMeasuredEdge {
+    int First;
+    int Core;
+};
+constexpr TMeasuredEdge T80MeasuredEdges[] = {{835, 4}, {888, 5}};
+
+static_assert(std::all_of(std::begin(T80MeasuredEdges), std::end(T80MeasuredEdges),
+                          [](const TMeasuredEdge &pair) { return HoldsPair(GridT80, pair.First); }));
+
 std::span<const TGridRow> CalibrationGrid(int model)
 {
     switch (model) {
@@ -243,15 +335,12 @@
     }
 }
 
-// Entry i of a grid; the formulas run in extended precision.
+// Entry i of a grid; the search relies on what IsIndexed checks.
 double GridFrequency(std::span<const TGridRow> grid, int i)
 {
     auto next = std::upper_bound(grid.begin(), grid.end(), i,
                                  [](int index, const TGridRow &row) { return index < row.First; });
-    const TGridRow &row = *std::prev(next);
-    const long double f =
-        static_cast<long double>(row.Base) + static_cast<long double>(row.Step) * (i - row.Origin);
-    return static_cast<double>(f);
+    return RowFrequency(*std::prev(next), i);
 }
 
 // Restores the cursor and the rebuilding flag however the rebuild ends.
@@ -402,10 +491,13 @@
         f = GridFrequency(grid, i);
         // The measured core edges of a calibrated RF VCO replace two of the
         // listed edge pairs.
-        if (model == 16 && (i == 835 || i == 836 || i == 888 || i == 889) && SynthT80 &&
-            SynthT80->RfVcoCal && SynthT80->RfVcoCal->IsComplete()) {
-            const double edge = SynthT80->RfVcoCal->GetCoreMaxFrequency(i < 888 ? 4 : 5);
-            f = (i == 835 || i == 888) ? edge : edge + 1e-7;
+        if (model == 16 && SynthT80 && SynthT80->RfVcoCal) {
+            for (const TMeasuredEdge &pair : T80MeasuredEdges) {
+                if ((i == pair.First || i == pair.First + 1) && SynthT80->RfVcoCal->IsComplete()) {
+                    const double edge = SynthT80->RfVcoCal->GetCoreMaxFrequency(pair.Core);
+                    f = i == pair.First ? edge : edge + 1e-7;
+                }
+            }
         }
         break;
     }
